The program reset test barely disturbs the undo history, the pointer model and the polling state before it resets them. A reset that forgets some of their members could still pass. The test should also change the move records, pointer device and mode values, and wake deadline, so that such a leftover fails.

Each entry in `States` but the sound queue's changes a state struct, and after `resetProgramState` the test compares the whole struct, the screen's change count aside, with its start-up value. That comparison only catches a forgotten member if something has given the member another value first. For `moveHistory` the entry sets `redoCount` to 3 and touches neither the records nor `undoCount`. For `pointerModel` it calls `showCursor(100, 100)`, which probably alters just the saved cursor background. For `pollState` it calls `noteInputActivity`, which marks activity and sets no wake deadline. The game played beforehand may disturb more members, but the test should not depend on which ones a short script happens to reach.

I keep the three existing changes and widen them in place. Separate entries for the same structs are the alternative, but the "did not change" check would say little for a second entry, because the first one has already moved the struct away from start-up. The start-up predicates stay as they are, since they already compare whole structs. In the pointer entry `showCursor` runs first, so it still draws under the conditions it has today, and the direct assignments to `pointer`, `noPointerDevice` and `keyboardMode` follow it.

For the history I write to the last slot, `UndoCapacity`, of both lists. A short game probably fills just the lowest slots, so the last one shows whether the lists are cleared to the end. Take a reset that zeroes the counts and clears just the low slots. Under the present lines `redoCount` goes from 3 to 0, slot 500 was never written, and the entry passes. Under the new lines `undoList[500].column` is still 4 and `redoList[500].moveCode` is still 12, so `valueInitialised(moveHistory)` is false and the test fails with the name `moveHistory`.

Polling works the same way. A reset that clears the activity mark but leaves a deadline behind can pass today if the game ends without one. With `wakeDeadlineSet` true and `wakeDeadlineSeconds` at 43205, `pollAtStartUp` rejects it. Such a leftover matters because a later run could be woken for a deadline it never declared. The reset functions are documented as restoring start-up values, with no wake deadline for polling, so the wider checks should hold for the program as it stands.

@@ -75,7 +75,13 @@
        cellRedrawObserver = noteRedraw;
      },
      [] { return valueInitialised(displayFlags); }},
-    {"moveHistory", [] { moveHistory.redoCount = 3; },
+    {"moveHistory",
+     [] {
+       moveHistory.undoList[UndoCapacity].column = 4;
+       moveHistory.redoList[UndoCapacity].moveCode = 12;
+       moveHistory.undoCount = UndoCapacity;
+       moveHistory.redoCount = 3;
+     },
      [] { return valueInitialised(moveHistory); }},
     {"keyboardCursor", [] { keyboardCursor.x += 18; },
      [] { return valueInitialised(keyboardCursor); }},
@@ -92,9 +98,22 @@
     {"editorState", [] { brush = 12; }, [] { return valueInitialised(editorState); }},
     {"soundModel", [] { playMusic("L16>"); }, [] { return valueInitialised(soundModel); }},
     {"sound queue", [] { playTone(440, 1); }, soundQueueAtStartUp},
-    {"pointerModel", [] { showCursor(100, 100); }, [] { return valueInitialised(pointerModel); }},
+    {"pointerModel",
+     [] {
+       showCursor(100, 100);
+       pointer = PointerState{.present = true, .shown = true, .x = 320, .y = 240, .buttons = 1};
+       noPointerDevice = 1;
+       keyboardMode = 1;
+     },
+     [] { return valueInitialised(pointerModel); }},
     {"keyboardModel", [] { pushKey("q"); }, [] { return valueInitialised(keyboardModel); }},
-    {"pollState", [] { noteInputActivity(); }, pollAtStartUp},
+    {"pollState",
+     [] {
+       noteInputActivity();
+       pollState.wakeDeadlineSet = true;
+       pollState.wakeDeadlineSeconds = 43205;
+     },
+     pollAtStartUp},
     {"randomGenerator", [] { randomUnit(); }, [] { return valueInitialised(randomGenerator); }},
     {"screen", [] { fillBox(0, 0, 9, 9, 4); }, screenAtStartUp},
     {"SpriteSheet", [] { SpriteSheet[0] = 32; }, [] { return valueInitialised(SpriteSheet); }},
